The path fixtures accept mistakes silently. `path_of_length` ignores a failed `CreateDirectoryW`, so a test only fails later, when it writes to a folder that does not exist. With an empty directory it works in the root of the current drive. With a length that leaves no room for a name, it returns a bare folder path or fails with an unrelated error. Such calls should throw an exception that says what is wrong. A mistaken row in `kPathCases`, with both or neither of length and file name, or an outcome that contradicts the 259-character limit, should stop the build. Valid requests must give the same paths as today.

`path_of_length` copies the directory into `path`, appends folders of 150 `d` characters while the requested length is more than 201 characters beyond `path`, and finishes with a name made of `f`. It has two conditions that it does not check. The first is in its own comment: `length` must exceed the directory's length by at least 2. The second is that `CreateDirectoryW` succeeds, and its return value is dropped. A broken condition shows up somewhere else, or not at all.

The arithmetic shows this for a directory of 50 characters. With length 51 the loop does not run, the name has 51 - 50 - 1 = 0 characters, and the caller gets the directory with a trailing backslash, which is not a file path. With length 50 the unsigned subtraction wraps to the largest `size_t`, and the `std::wstring` constructor throws `std::length_error`, whose text says nothing about paths. I want both to throw `std::invalid_argument` naming the requested length and the directory's length. The check is `length < path.size() + 2`, so 52 remains the shortest accepted length and still gives a name of one `f`.

An empty directory is the more awkward case. `TempDirectory` documents that its path is empty when no directory could be made, and the tests pass `directory_.path()` straight in. For length 300 the present code then builds a backslash followed by 150 `d` characters, which names a folder in the root of the current drive. It tries to create that folder there, outside anything that the temporary directory cleans up. Rejecting the empty path before the loop prevents this, and the exception points at the missing directory.

For the folder itself I check the result of `CreateDirectoryW`, but not every failure is an error. Two paths built below the same directory share their `d` folders, so the second call gets `ERROR_ALREADY_EXISTS`, and that has to stay accepted. Any other error throws `std::runtime_error` with the error number and the length of the folder path, because the length is the most likely thing to be at fault in these tests. I read `GetLastError` into a local first, because building the message allocates memory and could disturb the value.

I throw instead of returning an empty string. The function returns a plain `std::wstring`, and an empty result would have to be checked by every caller, which brings back the silent failure. An exception that escapes from a test body is normally reported as a failure of that test with its text, so the callers need no change. Asserting inside the fixture would tie this file to the test framework, which it does not include.

The same weakness exists in `kPathCases`. Callers decide with `c.length ? path_of_length(...)`, so a row with both a length and a file name silently loses the name, and a row with neither hands on a null `file_name`. The array has a fixed size of 7, so leaving out one row still compiles and leaves a zeroed entry at the end, with length 0 and no file name. The outcome can also contradict the length: a 300-character row marked `kRead` is accepted today, although `kWholeOrNothing` is defined as the outcome past the ANSI limit.

These are properties of constant data, so the compiler can check them. Making the table `constexpr` lets two `static_assert`s run over it. One requires exactly one source per row, and the zeroed entry fails it too. The other requires `kWholeOrNothing` for exactly those rows whose length is above 259. The current rows satisfy both: 259 is `kRead`, 260 and 300 are `kWholeOrNothing`, and the rows with file names have length 0 and another outcome. I considered computing the outcome from the length, but then the table would no longer state what each case expects.

A `constexpr` variable at namespace scope normally has internal linkage, and that would break the other files that use the table. The header declares `kPathCases` as `extern const` before the definition, so the name keeps external linkage. I note this beside the table, because the definition looks wrong without that knowledge.

Paths for valid requests must not change. From 50 characters, length 300 still takes one round to 201 and then a name of 98. The loop only runs when more than 201 characters remain, and a round uses 151, so more than 50 are left and the final subtraction cannot wrap. Tests of the fixture itself should pin down lengths 51 and 52 from a 50-character directory, the empty directory, and two long paths below one directory.

@@ -1,13 +1,16 @@
 /*
  * Builds test bitmaps pixel by pixel through DibBuilder, compares colours with a tolerance, and
- * makes file paths of an exact length. It also holds the table of path cases, whose entries give
- * either a length or a file name, never both.
+ * makes file paths of an exact length, throwing when such a path cannot be made. It also holds the
+ * table of path cases, whose entries give either a length or a file name, never both; the compiler
+ * checks this.
  */
 #include "preview_fixtures.h"
 
 #include <windows.h>
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 using drawing::fixtures::Bytes;
 using drawing::fixtures::DibBuilder;
@@ -61,19 +64,62 @@
 
 std::wstring path_of_length(const std::filesystem::path& directory, size_t length) {
     std::wstring path = directory.wstring();
+    if (path.empty()) {
+        // The folders below would land in the root of the current drive.
+        throw std::invalid_argument("path_of_length: the directory is empty");
+    }
+    // A separator and at least one character of a name.
+    if (length < path.size() + 2) {
+        throw std::invalid_argument("path_of_length: length " + std::to_string(length) +
+                                    " leaves no file name below a directory of " +
+                                    std::to_string(path.size()) + " characters");
+    }
     // Components stay well below the file system's 255-character limit.
     while (length > path.size() + 201) {
         // Each round adds 151 characters and creates that one level, since CreateDirectoryW makes
         // no missing parents. From a 50-character directory, length 300 takes one round to 201,
-        // then a name of 98. `length` must exceed the directory's by at least 2, or the unsigned
-        // subtraction below leaves no name or wraps.
+        // then a name of 98. More than 50 characters remain after any round, so the unsigned
+        // subtraction below never wraps.
         path += L"\\" + std::wstring(150, L'd');
-        CreateDirectoryW(path.c_str(), nullptr);
+        if (!CreateDirectoryW(path.c_str(), nullptr)) {
+            const DWORD error = GetLastError();
+            // An earlier path below the same directory shares its folders.
+            if (error != ERROR_ALREADY_EXISTS) {
+                throw std::runtime_error("path_of_length: CreateDirectoryW gave error " +
+                                         std::to_string(error) + " for a folder path of " +
+                                         std::to_string(path.size()) + " characters");
+            }
+        }
     }
     return path + L"\\" + std::wstring(length - path.size() - 1, L'f');
 }
 
-const PathCase kPathCases[7] = {
+namespace {
+
+// True when each case gives a length or a file name, not both. A row left out gives neither.
+constexpr bool one_source_each(const PathCase (&cases)[7]) {
+    for (const PathCase& c : cases) {
+        if ((c.length != 0) == (c.file_name != nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the cases past the ANSI limit of 259 characters, and no others, are kWholeOrNothing.
+constexpr bool outcomes_fit_lengths(const PathCase (&cases)[7]) {
+    for (const PathCase& c : cases) {
+        if ((c.length > 259) != (c.outcome == PathOutcome::kWholeOrNothing)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// Constant for the checks below; the header's extern declaration keeps the linkage external.
+constexpr PathCase kPathCases[7] = {
     {"259Characters", 259, nullptr, false, PathOutcome::kRead},
     {"260Characters", 260, nullptr, false, PathOutcome::kWholeOrNothing},
     {"300Characters", 300, nullptr, false, PathOutcome::kWholeOrNothing},
@@ -85,3 +131,7 @@
     {"OutsideTheCodePage", 0, L"\u0427\u0435\u0440\u0442\u0435\u0436.kel", false,
      PathOutcome::kNotRead},
 };
+
+static_assert(one_source_each(kPathCases), "a path case needs a length or a file name, not both");
+static_assert(outcomes_fit_lengths(kPathCases),
+              "kWholeOrNothing is for paths longer than 259 characters, and only for them");
